The GetImage and PutImage tests let misplaced pixels through. OrPut, AndPut and NotPut are checked on a single pixel. The unclipped put past the screen's corner is checked at three points. No multicoloured bitmap is put with its left or top edge cut off. The bitmap too short for its header is refused without its result being checked, and one outside-the-screen check compares black with black. Please make these tests verify the whole screen after cut puts under each combining rule, and tighten the refusal, corner-order and off-screen reading cases. Keep every existing check.

The image tests are meant to show that a rectangle comes out of the screen and goes back with every pixel where it belongs. Several of them check less than that. The weak spot is always the same: the values compared are too few, or too alike, for a wrong pixel to stand out.

The combining rules are the first case. The loop over `Case` sets one screen pixel to 10 and expects 6, 12, 14, 2 and 9 for the five rules. Those numbers are well chosen, because 1010 against 0110 contains all four combinations of two bits. Still, it is one pixel, and in a one-pixel bitmap that pixel sits in the high half of its byte. If OrPut, AndPut or NotPut went wrong on the low half, this loop would not notice.

Clipping is the second case, and I think the more important one. When a put is cut on the left, the first visible column does not come from the bitmap's first column, and the code has to skip some pixels. If an odd number is skipped, it must start in the low half of a byte. The XorPut test puts at (3,1), so it loses columns on the right and rows at the bottom, and none on the left or top. It also relies on undoing: two puts that are wrong in the same way still cancel out.

The unclipped put at (20,10) in the viewport at (600,450) has a similar gap. It is followed by three checks: 15 at (639,479) and (620,460), and 0 at (619,459). They pin the bitmap's corner and the far end of the screen, but a hole between them or a stray pixel elsewhere would pass.

What I want is one check that knows the right answer for the whole screen. `putAndCheck` copies the screen, works out the expected picture from the bitmap and the viewport, calls `putImage`, and compares all 640 by 480 pixels. It goes from the screen to the bitmap: each screen pixel computes its own column `c` and row `r`, and keeps its colour if there is no such bitmap pixel or if the viewport cuts it off. Since it never computes how much to skip, it cannot share a skipping mistake with the rasteriser.

The alternative is to add more hand-picked pixels to each test. That keeps the tests free of a second implementation, but it only finds the mistakes I think of in advance. A model has its own risk, which is being wrong itself. I limit that by keeping the arithmetic of the rules in `combined` and checking it against the five literal results in the `Case` loop. The expected values there stay as they are, so the model rests on numbers a person can verify.

Take a put at (-7,-3) with the viewport at (100,100) to (119,119) and a bitmap 49 pixels wide. Screen pixel (100,100) gets `c` = 7 and `r` = 3. A row takes 25 bytes, so its colour is in byte 4 + 3 * 25 + 3 = 82, in the low half. A put that forgot to skip would draw column 0 there. Under the present XorPut lines nothing of the sort comes up, because at (3,1) the bitmap's first column and first row are on the screen. With the new test, the comparison fails at the first visible pixel whose colour differs and reports its position.

The choice of places matters more than their number. Starting at -10 loses an even number of columns and starting at -7 an odd number. Starting at (5,4) is cut on the right and bottom only. Starting at 20 begins at screen column 120, one past the viewport's last column, so nothing may change. The other two use a viewport with clipping off: one runs past the screen's bottom right corner, and the other starts at screen position (-3,-5), so the screen itself cuts the left and top. Each place runs with all five rules on a fresh screen.

There is a trap in using the same pattern for the screen and the bitmap. The pattern repeats, so a rectangle taken from an unlucky position can have exactly the colours already on the screen where it is put, and a CopyPut that does nothing would then look right. I take the source from (200,99), which matches the screen at none of the six places, and the comment says so because the number would otherwise look arbitrary.

For the rules I also want every pair of colours, since a 16 by 16 block can hold them all: the row gives the screen colour and the column the bitmap colour. In one arrangement the even colours would always be in the high half of a byte, so a second pass shifts the colours by one. For NotPut, screen 10 and bitmap 6 must give 15 - 6 = 9, the same value as in the `Case` table, and now in either half.

In the refusal test, the call with the two-byte bitmap comes right after a refused op, and `result` is neither cleared nor checked. It still holds grError from the op 5 call, so even an added check would prove nothing without clearing it first. I clear it before each call and try the lengths 0 to 4 of a valid five-byte bitmap. Lengths 0 to 3 are shorter than the header, and length 4 has a header but no pixel. The header comment of the rasteriser promises grError for a bitmap too small for its header and for a bad op, so op -1 belongs beside op 5 as the number just below the range.

The off-screen reading test has the quietest gap. It expects `b[5]` to equal the pixel at (0,0), but the pattern is black there, so it compares 0 with 0, and a read that took (0,0) for outside would pass. Setting that pixel to 9 makes the comparison mean something. I also read across the opposite corner, where only pixel (639,479), colour 6, is on the screen: the first row must be 0x60 and the second 0x00. In the packing test, the same rectangle named from its opposite corner must give an identical bitmap, because the interface allows either order.

Each whole-screen check costs 307200 comparisons, and the test of cut puts makes 30 of them. The tests around it already loop over the full screen, so I accept that instead of comparing only a window around the bitmap, which would miss stray pixels far away. The XorPut test uses the full check after its first put and keeps its count of more than 100000 changed pixels, and the refusal test shares the plain screen comparison. That comparison now names the position of a mismatch, which the loops it replaces do not.

@@ -23,6 +23,45 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) s->pixels[y][x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
   return s;
+}
+
+// What a combining rule makes of one screen pixel and one bitmap pixel.
+int combined(int op, int screen, int bitmap) {
+  switch (op) {
+    case bgi::CopyPut: return bitmap;
+    case bgi::XorPut: return screen ^ bitmap;
+    case bgi::OrPut: return screen | bitmap;
+    case bgi::AndPut: return screen & bitmap;
+    default: return 15 - bitmap;  // NotPut
+  }
+}
+
+void expectSameScreen(const raster::State& got, const raster::State& want) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(got.pixels[y][x], want.pixels[y][x]) << x << "," << y;
+}
+
+// Puts the bitmap and checks the whole screen against a plain reading of the rules: each screen
+// pixel looks up the bitmap pixel that belongs to it, and keeps its colour if there is none or if
+// the viewport cuts it off.
+void putAndCheck(raster::State& s, int left, int top, const std::vector<uint8_t>& b, int op) {
+  auto want = std::make_unique<raster::State>(s);
+  const raster::Viewport& v = s.view;
+  const int width = b[0] + b[1] * 256;
+  const int height = b[2] + b[3] * 256;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int c = x - v.left - left;
+      const int r = y - v.top - top;
+      const bool cut = v.clip && (x < v.left || x > v.right || y < v.top || y > v.bottom);
+      if (cut || c < 0 || c >= width || r < 0 || r >= height) continue;
+      const int pair = b[4 + r * ((width + 1) / 2) + c / 2];
+      uint8_t& p = want->pixels[y][x];
+      p = static_cast<uint8_t>(combined(op, p, c % 2 == 0 ? pair >> 4 : pair & 15));
+    }
+  raster::putImage(s, left, top, b, op);
+  EXPECT_EQ(s.result, bgi::grOk);
+  expectSameScreen(s, *want);
 }
 
 TEST(RasterImage, SizeIsHeaderAndRowsOfWholeBytes) {
@@ -53,6 +92,10 @@
     EXPECT_EQ(b[4 + 2 * r], px(0) << 4 | px(1));
     EXPECT_EQ(b[5 + 2 * r], px(2) << 4);  // the row's last half byte stays 0
   }
+  // Named from its opposite corner, the rectangle is still the same one.
+  std::vector<uint8_t> turned(b.size());
+  raster::getImage(*s, 5, 5, 3, 4, turned);
+  EXPECT_EQ(turned, b);
 }
 
 TEST(RasterImage, CopyPutPutsBackWhatGetImageTookAtAnyColumn) {
@@ -89,6 +132,7 @@
   for (const Case& c : {Case{bgi::CopyPut, 6}, Case{bgi::XorPut, 12}, Case{bgi::OrPut, 14}, Case{bgi::AndPut, 2},
                         Case{bgi::NotPut, 9}}) {
     SCOPED_TRACE(c.op);
+    EXPECT_EQ(combined(c.op, 10, 6), c.want);  // the whole-screen checks rest on these values
     auto s = std::make_unique<raster::State>();
     raster::reset(*s);
     s->pixels[10][10] = 10;
@@ -101,6 +145,26 @@
   }
 }
 
+TEST(RasterImage, EachPutCombinesEveryPairOfColoursInEitherHalfOfAByte) {
+  for (int op = bgi::CopyPut; op <= bgi::NotPut; ++op)
+    for (int shift : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "op " << op << ", shift " << shift);
+      auto s = std::make_unique<raster::State>();
+      raster::reset(*s);
+      std::vector<uint8_t> b(raster::imageSize(0, 0, 15, 15));
+      b[0] = 16;
+      b[2] = 16;
+      // The row is the screen's colour and the column the bitmap's. The shift by one moves each
+      // bitmap colour to the other half of a byte.
+      for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) s->pixels[50 + r][100 + c] = static_cast<uint8_t>(r);
+        for (int c = 0; c < 16; c += 2)
+          b[4 + 8 * r + c / 2] = static_cast<uint8_t>((c + shift) % 16 << 4 | (c + 1 + shift) % 16);
+      }
+      putAndCheck(*s, 100, 50, b, op);
+    }
+}
+
 TEST(RasterImage, XorPutTwiceLeavesTheScreenAsItWas) {
   auto s = patterned();
   auto before = std::make_unique<raster::State>(*s);
@@ -108,15 +172,14 @@
   raster::getImage(*s, 0, 0, 639, 479, b);
   // At (3,1) the full-screen bitmap runs off the right and bottom edges, so both puts must be
   // clipped alike for the second to undo the first.
-  raster::putImage(*s, 3, 1, b, bgi::XorPut);
+  putAndCheck(*s, 3, 1, b, bgi::XorPut);
   int changed = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) changed += s->pixels[y][x] != before->pixels[y][x];
   // Guards against a put that does nothing, which would pass the comparison below as well.
   EXPECT_GT(changed, 100000);
   raster::putImage(*s, 3, 1, b, bgi::XorPut);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(s->pixels[y][x], before->pixels[y][x]);
+  expectSameScreen(*s, *before);
 }
 
 TEST(RasterImage, PutImageKeepsToTheViewportWhenClippingIsOnAndToTheScreenAlways) {
@@ -142,10 +205,34 @@
   raster::setViewPort(*s, 600, 450, 639, 479, false);
   // The top left corner falls on (620,460). Without clipping the bitmap leaves the viewport's
   // rules behind but still ends at the screen's last column and row.
-  raster::putImage(*s, 20, 10, white, bgi::CopyPut);  // runs past the screen's corner
+  putAndCheck(*s, 20, 10, white, bgi::CopyPut);  // runs past the screen's corner
   EXPECT_EQ(s->pixels[479][639], 15);
   EXPECT_EQ(s->pixels[459][619], 0);
   EXPECT_EQ(s->pixels[460][620], 15);
+}
+
+TEST(RasterImage, APutThatIsCutStillLandsPixelForPixel) {
+  struct Place {
+    raster::Viewport view;
+    int left, top;
+  };
+  // 49 x 50 pixels of many colours. Taken from (200,99) they match the screen at none of the places
+  // below, so a copy that does nothing shows as well.
+  auto source = patterned();
+  std::vector<uint8_t> b(raster::imageSize(200, 99, 248, 148));
+  raster::getImage(*source, 200, 99, 248, 148, b);
+  const raster::Viewport clipped{100, 100, 119, 119, true};
+  const raster::Viewport unclipped{600, 450, 639, 479, false};
+  // With clipping: an even and an odd number of columns lost on the left, a cut on the right and
+  // bottom only, and a miss by one column. Without: the screen's last corner and its first.
+  for (const Place& p : {Place{clipped, -10, -10}, Place{clipped, -7, -3}, Place{clipped, 5, 4},
+                         Place{clipped, 20, 0}, Place{unclipped, 20, 10}, Place{unclipped, -603, -455}})
+    for (int op = bgi::CopyPut; op <= bgi::NotPut; ++op) {
+      SCOPED_TRACE(testing::Message() << "put at " << p.left << "," << p.top << " with op " << op);
+      auto s = patterned();
+      raster::setViewPort(*s, p.view.left, p.view.top, p.view.right, p.view.bottom, p.view.clip);
+      putAndCheck(*s, p.left, p.top, b, op);
+    }
 }
 
 TEST(RasterImage, AShortBitmapOrAnUnknownOpIsRefusedAndChangesNothing) {
@@ -162,23 +249,40 @@
   const std::vector<uint8_t> claims = {10, 0, 10, 0, 0xFF};  // says 10x10, holds one byte
   raster::putImage(*s, 0, 0, claims, bgi::CopyPut);
   EXPECT_EQ(s->result, bgi::grError);
-  s->result = bgi::grOk;
-  raster::putImage(*s, 0, 0, std::vector<uint8_t>{1, 0, 1, 0, 0xF0}, 5);
-  EXPECT_EQ(s->result, bgi::grError);
-  // Two bytes do not even hold the header, so the sizes must not be read from it.
-  raster::putImage(*s, 0, 0, std::vector<uint8_t>{1, 0}, bgi::CopyPut);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(s->pixels[y][x], before->pixels[y][x]);
+  const std::vector<uint8_t> dot = {1, 0, 1, 0, 0xF0};  // one white pixel
+  for (int op : {bgi::CopyPut - 1, bgi::NotPut + 1}) {
+    SCOPED_TRACE(op);
+    s->result = bgi::grOk;
+    raster::putImage(*s, 0, 0, dot, op);
+    EXPECT_EQ(s->result, bgi::grError);
+  }
+  // Fewer than four bytes do not even hold the header, so the sizes must not be read from it. Four
+  // bytes hold the header alone, and the pixel is missing.
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    s->result = bgi::grOk;
+    raster::putImage(*s, 0, 0, std::vector<uint8_t>(dot.begin(), dot.begin() + n), bgi::CopyPut);
+    EXPECT_EQ(s->result, bgi::grError);
+  }
+  expectSameScreen(*s, *before);
 }
 
 TEST(RasterImage, GetImageReadsOutsideTheScreenAsBlack) {
   auto s = patterned();
+  // The pattern is black at (0,0), which could not be told from a pixel outside the screen.
+  s->pixels[0][0] = 9;
   // Two by two pixels, one byte a row. b[4] is the row above the screen; b[5] is row 0, with the
   // outside column -1 in its high nibble and screen pixel (0,0) in its low one.
   std::vector<uint8_t> b(raster::imageSize(-1, -1, 0, 0));
   raster::getImage(*s, -1, -1, 0, 0, b);
   EXPECT_EQ(b[4], 0x00);
   EXPECT_EQ(b[5], s->pixels[0][0]);
+  // Across the opposite corner only the screen's last pixel, of colour 6, is inside. It is the
+  // left one of the first row.
+  std::vector<uint8_t> e(raster::imageSize(639, 479, 640, 480));
+  raster::getImage(*s, 639, 479, 640, 480, e);
+  EXPECT_EQ(e[4], 0x60);
+  EXPECT_EQ(e[5], 0x00);
 }
 
 }  // namespace
